When the sound server test fails, its evidence is lost. It deletes both recordings, kel's own and the sink monitor's, before it judges them, so nobody can listen to a gap afterwards. A run where kel exits with a bad status does the opposite and leaves its whole temporary folder behind.

Let a developer set the environment variable KEL_KEEP_SOUND to a folder and find there what each run recorded, whether it passed or failed, with the two attempts kept apart. With or without the variable, a run's temporary folder should be gone once the run ends. The checks themselves stay unchanged.

The test makes a temporary folder per attempt, and kel's recording and the monitor's raw capture both end up in it. Once both have been read into `played` and `heard`, `fs::remove_all(folder)` deletes everything. The first judgement on the sound, that `played.Frames()` is at least `20 * kRate`, comes right after that. So by the time any comparison can fail, the files that would explain the failure no longer exist, and a developer is left with a message and a number.

The same single call is also the cause of the opposite problem. `ASSERT_EQ(status, 0)` stands before it, and a fatal assertion returns from the function. If kel exits with status 1, the cleanup is never reached and a folder such as `kel-pulse-4321-1` stays in the temporary directory. The process id is part of the name, so a later test process will usually pick another name and not clear the old one.

Both problems come from cleanup being tied to one point in the middle of the function. I could move `remove_all` to the end, but the early returns would still skip it, and copying the files before each assertion would be easy to forget when the next one is added. An object that owns the folder fits better: its destructor runs on every way out, including an exception. `RunFolder` takes the path and the attempt number, copies the recordings if that is wanted, and then removes the folder.

The position of that object matters. Locals are destroyed in reverse order, so `scratch` has to be declared before the child processes that use the folder. The `Child` destructor sends SIGTERM to a process that is still running and waits for it, so the server and the recorder have ended before the copy starts, and nothing writes into the folder while it is being deleted. I keep `folder` as a reference to `scratch.path`, so the paths built from it need no change.

The copy is opt-in, because twenty seconds of stereo 16-bit sound is about 3.5 MB per file and most runs need neither file. With `KEL_KEEP_SOUND` unset or empty, nothing is copied. With it set to `/tmp/kept`, the first attempt gives `/tmp/kept/run-1-record.wav` and `/tmp/kept/run-1-monitor.raw`, and a second attempt gives the same names with `run-2-`. Today the same setting has no effect and both files are gone. Passing runs are kept too, since a good recording is useful to compare a bad one with.

I copy whatever regular files lie directly in the folder, not two fixed names. kel writes its recording beside the final name and renames it when it ends, so a run that dies early may leave only the unfinished file, and that is precisely the one worth having. The regular-file test skips the `home` and `run` directories and the server's socket. The raw capture has no header, so the comment at the top states its format: signed 16-bit little-endian, 44100 Hz, stereo.

A destructor must not throw, so the filesystem calls there take a `std::error_code`, and the directory loop advances with `increment(ec)` because a range-based `for` could throw. If a copy fails, for instance because the target is not writable, the test prints the path and the reason and goes on. I don't want that to become a test failure, because it says nothing about the sound. Files of the same name from an earlier invocation are overwritten, though an old `run-2-` pair stays if the new invocation needs only one attempt.

No check changes its condition or its message, so a result should mean what it means today. One effect is worth knowing: a run that fails early no longer leaves its folder behind, so anyone who relied on those leftovers has to set the variable. A separate case for the option would need another full run through the server, which seems too costly here. Setting the variable once by hand and looking for the two `run-1-` files is enough to confirm it.

@@ -2,6 +2,8 @@
 // started here in a folder of its own, kel in a real window under Xvfb playing
 // through SDL's PulseAudio output while four busy threads load the machine, and the
 // sink's monitor recorded with parec beside kel's own --record of the same run.
+// KEL_KEEP_SOUND=<folder> in the environment keeps both recordings of each run there
+// (the monitor's is raw: s16le, 44100 Hz, stereo).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -76,11 +79,48 @@
     size_t longest = 0;  // frames
 };
 
+// The temporary folder of one run, removed however the run ends; what was recorded in
+// it is copied to the folder KEL_KEEP_SOUND names, when it names one.
+struct RunFolder {
+    RunFolder(fs::path folder, int number) : path(std::move(folder)), attempt(number) {}
+    ~RunFolder() {
+        const char* keep = std::getenv("KEL_KEEP_SOUND");
+        if (keep && *keep) Keep(keep);
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Every regular file, as a run cut short leaves its recording under another name.
+    void Keep(const fs::path& target) const {
+        std::error_code ec;
+        fs::create_directories(target, ec);
+        for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+            if (!it->is_regular_file(ec)) continue;
+            const fs::path kept = target / ("run-" + std::to_string(attempt) + "-" +
+                                            it->path().filename().string());
+            fs::copy_file(it->path(), kept, fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                std::printf("could not keep %s: %s\n", kept.c_str(), ec.message().c_str());
+            else
+                std::printf("kept %s\n", kept.c_str());
+        }
+    }
+
+    const fs::path path;
+    const int attempt;
+};
+
 // One run of the demo through a fresh server; fatal failures end it early.
 void PlayThroughTheServer(int attempt, Gaps& gaps) {
     // A short folder: the server's socket path must fit in 108 bytes.
-    const fs::path folder = fs::temp_directory_path() /
-                            ("kel-pulse-" + std::to_string(getpid()) + "-" + std::to_string(attempt));
+    // Declared before the children, so that they have ended when it is removed.
+    const RunFolder scratch(
+        fs::temp_directory_path() /
+            ("kel-pulse-" + std::to_string(getpid()) + "-" + std::to_string(attempt)),
+        attempt);
+    const fs::path& folder = scratch.path;
     fs::remove_all(folder);
     fs::create_directories(folder / "home");
     fs::create_directories(folder / "run");
@@ -166,7 +206,6 @@
 
     const Stereo played = FromBytes(ReadText(recording), 44);
     const Stereo heard = FromBytes(ReadText(monitor), 0);
-    fs::remove_all(folder);
     ASSERT_GE(played.Frames(), 20 * kRate) << "the --record file is short";
     const long offset = Offset(played, heard);
     ASSERT_GE(offset, 0) << "the sink's monitor never had the demo's sound";
